Objects cannot be positioned sensibly while an ancestor is scaled to zero, so the contents of a panel cannot be laid out before it pops open. A canvas or world position set at that moment is stored as if the parent sat unscaled at the canvas origin, and the object appears in the wrong place once the panel opens. We want positions set under an ancestor with a zero scale on either axis, or one too small to matter, to hold once that axis reaches scale 1. Reading positions should stay as it is.

setCanvasPosition converts a canvas point into the parent's space with the inverse of the parent's canvasMatrix, then subtracts anchorReference to get anchoredPosition. That works as long as the matrix can be inverted. If an ancestor has localScale 0 on an axis, the matrix flattens the plane and no inverse exists. Affine::inverse returns the identity for a determinant below 1e-12, so the canvas point passes through unchanged and is treated as a point in the parent's space. setWorldPosition calls setCanvasPosition, so it behaves the same way.

Take a root panel with centred anchors and pivot, anchoredPosition (100, 200) and scale 0 on both axes, and a child that is also centred. Calling setCanvasPosition with (150, 260) on the child stores (150, 260) today. When the panel reaches scale 1, the child's pivot stands at (250, 460), which is off by the panel's own offset. The wanted stored value is (50, 60), because that puts the pivot at (150, 260) once the panel is open.

While the panel is flat, no anchoredPosition can bring the child to the requested point, so the setter needs a definition of what the caller means. The useful one is the position the object should have when the panel is open, and scale 1 is the natural assumption for a collapsed axis. I therefore build a matrix that follows the same chain as canvasMatrix but counts a collapsed axis as 1, and I invert that one in setCanvasPosition. Offsets, rotations and the remaining scales of the ancestors still count, so a parent at scale 2 above the collapsed panel is respected.

I considered leaving anchoredPosition untouched when the matrix is singular. That avoids the wrong value, but it silently drops the request, and the content still cannot be prepared ahead of the opening. Changing what Affine::inverse returns is no better, because a flattened matrix no longer holds the lost scale and every other user of the inverse would be affected. Checking the determinant in the setter is also fragile: with a rotated ancestor collapsed on one axis and another rotation below it, float rounding can leave a small non-zero determinant and a huge, meaningless inverse. Looking at each ancestor's own scale avoids that.

The axes are handled separately, which matters for a panel that flips open with scale (0, 1). Today the identity is used for that panel too, so in the example above even y is wrong: the child shows at y 460 instead of 260. With the new matrix the child stores (50, 60), y is right at once, and x becomes right when the panel's x scale reaches 1.

The threshold for a collapsed axis is 1e-6, since a uniform scale of that size gives a determinant of about 1e-12, where the inverse gives up. An axis below it now counts as 1 even if the other axis is large enough to keep the matrix invertible; the old result there was a very large offset of no practical use. When no ancestor is below the threshold, openCanvasMatrix passes the same offset, angle and scale to Affine::trs as localMatrix does and multiplies in the same order, so ordinary placement keeps its results.

canvasPosition and worldPosition still report where the pivot really is, which under a fully collapsed panel is the panel's own pivot, (100, 200) in the example. A caller that reads back immediately will not get the value it set, so I say so in a comment at canvasPosition. It also means that code copying another object's worldPosition, as the age menu does for its selection marker, gains nothing if the source sits under the same collapsed panel. A panel that settles at a scale other than 1 will also show the child displaced relative to the panel's pivot.

A test should place a child under a panel at scale 0, set the panel's scale to 1 and expect the requested canvas position, once through setCanvasPosition and once through setWorldPosition. A second case should use scale (0, 1) and check y before opening and both axes after. A third should nest the collapsed panel under a rotated, scaled parent, and a last one should confirm that a panel at scale 0.5 still reads back the requested position immediately, within float tolerance.

@@ -2,7 +2,9 @@
  * Computes rectangles and transforms from anchors, pivot and offsets, walking up the parents on
  * each call. Nothing is cached, so a change to an ancestor shows in the next query. Matrices map a
  * rectangle's own space, whose origin is its pivot, to the parent's space and on to the canvas;
- * the position setters run that path backwards and store only anchoredPosition.
+ * the position setters run that path backwards and store only anchoredPosition. On the way back an
+ * ancestor's axis that is scaled to zero counts as scale 1, so that the contents of a closed panel
+ * can be placed before it opens.
  */
 #include "platform/object/rect_transform.h"
 
@@ -11,6 +13,28 @@
 #include "platform/object/game_object.h"
 
 REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// An axis scaled below this counts as collapsed. A uniform scale of a millionth has a determinant
+// of 1e-12, which is where Affine::inverse gives up.
+constexpr float kCollapsedScale = 1e-6f;
+
+float openScale(float scale) { return std::fabs(scale) < kCollapsedScale ? 1.0f : scale; }
+
+// The canvasMatrix that rt would have with each collapsed axis, its own and its ancestors', at
+// scale 1. Without a collapsed axis it equals canvasMatrix.
+Affine openCanvasMatrix(const RectTransform& rt) {
+    // The offset to the parent does not depend on rt's own scale, so it is right even when rt is
+    // collapsed.
+    const Affine shown = rt.localMatrix();
+    const Vec2 scale{openScale(rt.localScale.x), openScale(rt.localScale.y)};
+    const Affine local = Affine::trs({shown.tx, shown.ty}, rt.localEulerAngles.z, scale);
+    const RectTransform* p = rt.parentRect();
+    return p ? openCanvasMatrix(*p) * local : local;
+}
+
+}  // namespace
 
 void RectTransform::describe(Describer<RectTransform>& d) {
     DESCRIBE_FIELDS(d, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, localScale, localEulerAngles);
@@ -64,6 +88,8 @@
     return p ? p->canvasMatrix() * localMatrix() : localMatrix();
 }
 
+// Where the pivot is now. Under a collapsed ancestor that is not yet the point last given to
+// setCanvasPosition: a panel at scale 0 draws everything inside it together at its own pivot.
 Vec2 RectTransform::canvasPosition() const { return canvasMatrix().apply({0, 0}); }
 
 Vec3 RectTransform::worldPosition() const {
@@ -73,7 +99,9 @@
 
 void RectTransform::setCanvasPosition(Vec2 canvas) {
     const RectTransform* p = parentRect();
-    const Vec2 local = p ? p->canvasMatrix().inverse().apply(canvas) : canvas;
+    // Under a panel at (100, 200) with scale 0, the canvas point (150, 260) becomes (50, 60), and
+    // the pivot stands at (150, 260) once the panel has opened to scale 1.
+    const Vec2 local = p ? openCanvasMatrix(*p).inverse().apply(canvas) : canvas;
     // Undoes the sum in localMatrix. Own scale and rotation play no part, as they leave the pivot
     // in place.
     anchoredPosition = local - anchorReference();
